Make the looped checks in the problem document tests judge each input on its own. Today, a refusal message left by an earlier too-wide value can satisfy the check for a later one. Those values also share a single old file, so one bad save would be blamed on the next. A failed file write in the refusal and damaged-file tests does not stop the test, which then loads whatever is on disc. The damaged-file test also carries on after harm is done, without saying which input did it. A failure should name its input and stop where continuing is meaningless.

The tests in question run many inputs through the same save or load, but they do not keep those inputs apart. The product code may be entirely correct. The trouble is that some checks could pass for the wrong reason, and others could fail and point at the wrong input.

The clearest case is `ValuesTheFormatCannotHoldRefuseTheSaveAndKeepTheOldFile`. It applies four spoilers in turn and compares `last_message()` with the expected refusal text after each save. `last_message()` gives the text of the last entry in `platform::questions_asked()`, and the loop does nothing to clear that record. From the second spoiler on, the expected text is already there from the previous one.

Take the second spoiler, which puts -10000 in slot 12. Suppose its save returned `value_too_wide` but asked nothing. Under the present lines, `last_message()` still gives "问题中有超出文件格式的数值，未能保存。" from the first spoiler, so the test passes. If I take the size of `questions_asked()` just before the save and require it to be larger afterwards, the same situation compares 1 with 1, assuming the first save asked once, and the test fails as it should.

I considered calling `platform::reset_platform()` in each round to clear the record. That call also drops pictures, timers, bindings and input receivers, which is far more than this check needs. Comparing sizes touches no platform state. I require growth and not exactly one new question, because the number of questions is not what this test is about. The text check stays and now necessarily concerns a message from this save.

The same loop writes "old" to the file once, before the first spoiler. If one refused save did overwrite the file, `bytes_of(file)` would differ from "old" for that spoiler and probably for those after it too, although their saves may have behaved. Writing "old" at the start of each round gives every spoiler its own old file. I also pair each spoiler with a short description and put it in a `SCOPED_TRACE`, because the present failures do not say which of the four lambdas was active.

The second problem is the `write` helper. Its own comment says that a failed `ASSERT` inside it only leaves the helper. Nevertheless the callers use it as a plain statement. In the test with the crafted sentence, a failed second write would leave the refused text on disc, and the following `EXPECT_TRUE(app::load_problem(file))` would then complain about the load. In `try_load`, a failed write means that the previous round's bytes are probably loaded again. The file layer replaces a file only through a temporary one, so the old content survives a failed write.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure in the called statement and returns from the caller. I could instead make `write` return a bool, but then every caller would need its own assertion, and the helper would lose the one it has. Wrapping the calls keeps the helper as it is, and I change its comment to tell callers what they have to do.

The damaged-file test needs this at two levels. The assertions inside the `try_load` lambda leave only the lambda, so the loops continue. Once a refused load has changed the statement, the figure or the counts, each later refusal is compared with the same saved copies and fails as well, until some load succeeds and the sample is built again. That can bury the one failure that matters. Wrapping each `try_load` call stops the test at the first harm. Stopping is right here because the starting state is no longer the sample, whereas the spoiler loop rebuilds its state each round and can go on with `EXPECT` checks.

That first failure must also be useful. The present assertions print only that a comparison was false, with no round and no bytes. I pass a description to `try_load` and print it together with the file's bytes through `::testing::PrintToString`, which escapes control characters and high bytes. Suppose the prefix with `cut` equal to 10 were refused but changed the figure. Today the output is a bare false comparison, followed by more of them. With the new lines the failure includes `the first 10 bytes: "RVK_TAVO\r\n"` and the test ends there.

The printed text is built in a small lambda that is called only when an assertion fails. The loops run more than three thousand inputs, so formatting each one in advance would be wasted work. The random generator still starts from the fixed seed and is drawn from in the same order, which means that the inputs are the same as before. The round number in the description is therefore enough to find an input again.

There is one more setup gap in that test. `bytes_of` gives an empty string for a file that it cannot read. With an empty sample, the prefix loop would do nothing, and `random() % bytes.size()` in the next loop would divide by zero. An `ASSERT_FALSE(sample.empty())` straight after the read turns that into an ordinary failure. It holds for any saved document, because the save has just reported `written` and a document begins with its signature.

No existing check goes away or becomes looser, and the expected texts and outcomes stay. The only new requirements on the program are that each refused save asks something and that the saved sample is not empty. The documented behaviour and the existing checks already imply both, so the tests should pass with the program as it stands. Their value lies in how they fail: at the input responsible, with its description, and before a spoiled state produces further noise.

@@ -46,7 +46,8 @@
     const auto bytes = platform::read_file_bytes(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
-  // A failed ASSERT inside this void helper only leaves the helper; the calling test goes on.
+  // A failed ASSERT inside this void helper only leaves the helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that was not written.
   static void write(const std::string& file, const std::string& bytes) {
     ASSERT_TRUE(platform::write_file_bytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   }
@@ -205,23 +206,32 @@
 
 TEST_F(ProblemDocumentTest, ValuesTheFormatCannotHoldRefuseTheSaveAndKeepTheOldFile) {
   const std::string file = path("wide.tvk");
-  write(file, "old");
   // Each spoiler pushes one value out of the format: a coordinate of 10000, a slot of -10000, a
   // two-letter point name, or more than a thousand relation lines. The save must refuse before it
   // touches the old file.
-  const std::function<void()> spoilers[] = {
-      [] { figure::point_at(1).x = 10000; },
-      [] { statement::statement_data.sentences[0].slots[12] = -10000; },
-      [] { figure::point_at(1).name = "AB"; },
-      [] {
-        for (int k = 0; k < 1000; ++k) figure::append_relation_line();
-      },
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } spoilers[] = {
+      {"a coordinate of 10000", [] { figure::point_at(1).x = 10000; }},
+      {"a slot of -10000", [] { statement::statement_data.sentences[0].slots[12] = -10000; }},
+      {"a point named AB", [] { figure::point_at(1).name = "AB"; }},
+      {"a thousand more relation lines",
+       [] {
+         for (int k = 0; k < 1000; ++k) figure::append_relation_line();
+       }},
   };
-  for (const auto& spoil : spoilers) {
+  for (const auto& spoiler : spoilers) {
+    SCOPED_TRACE(spoiler.what);
+    // Every spoiler gets its own old file, so a save that harms it is not blamed on the next one.
+    ASSERT_NO_FATAL_FAILURE(write(file, "old"));
     figure::reset_for_new_problem();
     state_sample();
-    spoil();
+    spoiler.spoil();
+    // The messages of earlier spoilers are still recorded, so this save has to add one itself.
+    const std::size_t asked_before = platform::questions_asked().size();
     EXPECT_EQ(app::save_problem(file), app::save_outcome::value_too_wide);
+    EXPECT_GT(platform::questions_asked().size(), asked_before);
     EXPECT_EQ(last_message(), "问题中有超出文件格式的数值，未能保存。");
     EXPECT_EQ(bytes_of(file), "old");
   }
@@ -274,7 +284,7 @@
   const auto before_statement = statement::statement_data;
   const auto before_figure = figure::figure_data;
   const std::string file = path("crafted.tvk");
-  write(file, crafted);
+  ASSERT_NO_FATAL_FAILURE(write(file, crafted));
   EXPECT_FALSE(app::load_problem(file));
   EXPECT_EQ(last_message(), "问题文件第3行有误，未能打开。");
   EXPECT_TRUE(statement::statement_data == before_statement);
@@ -284,7 +294,7 @@
   std::string sound = crafted;
   // With the slot set to 2, the sentence names point B and the same file loads.
   sound.replace(sound.find("01615"), 5, "00002");
-  write(file, sound);
+  ASSERT_NO_FATAL_FAILURE(write(file, sound));
   EXPECT_TRUE(app::load_problem(file));
 }
 
@@ -328,6 +338,8 @@
   const std::string sample_file = path("sample.tvk");
   ASSERT_EQ(app::save_problem(sample_file), app::save_outcome::written);
   const std::string sample = bytes_of(sample_file);
+  // An unreadable sample reads as empty, and there would be nothing to damage.
+  ASSERT_FALSE(sample.empty());
   const std::string file = path("fuzz.tvk");
   const auto before_statement = statement::statement_data;
   const auto before_figure = figure::figure_data;
@@ -335,19 +347,25 @@
 
   // A successful load replaces the problem, so the sample is built again. A refused load must
   // leave the statement data, the figure data and the counts exactly as they were.
-  auto try_load = [&](const std::string& bytes) {
-    write(file, bytes);
+  // The loops stop at the first harm: the inputs after it would no longer start from the sample.
+  auto try_load = [&](const std::string& what, const std::string& bytes) {
+    // Names the input and shows its bytes; called only when a check fails.
+    const auto input = [&] { return what + ": " + ::testing::PrintToString(bytes); };
+    ASSERT_NO_FATAL_FAILURE(write(file, bytes)) << input();
     if (app::load_problem(file)) {
       figure::reset_for_new_problem();
       state_sample();
       return;
     }
-    ASSERT_TRUE(statement::statement_data == before_statement);
-    ASSERT_TRUE(figure::figure_data == before_figure);
-    ASSERT_TRUE(figure::table_counts == before_counts);
+    ASSERT_TRUE(statement::statement_data == before_statement) << input();
+    ASSERT_TRUE(figure::figure_data == before_figure) << input();
+    ASSERT_TRUE(figure::table_counts == before_counts) << input();
   };
   // Every prefix of the saved sample is tried, from empty to one byte short of the whole file.
-  for (size_t cut = 0; cut < sample.size(); ++cut) try_load(sample.substr(0, cut));
+  for (size_t cut = 0; cut < sample.size(); ++cut) {
+    const std::string what = "the first " + std::to_string(cut) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(try_load(what, sample.substr(0, cut)));
+  }
 
   // A fixed seed makes the damaged inputs the same on every run, so a failure can be repeated.
   std::mt19937 random(20261213);
@@ -357,14 +375,14 @@
     std::string bytes = sample;
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = alphabet[random() % alphabet.size()];
-    try_load(bytes);
+    ASSERT_NO_FATAL_FAILURE(try_load("damaged copy " + std::to_string(round), bytes));
   }
   for (int round = 0; round < 300; ++round) {
     // Only the first line is valid. Everything after it is random bytes, up to 399 of them.
     std::string bytes = "RVK_TAVO\r\n";
     const int size = static_cast<int>(random() % 400);
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(random() % 256);
-    try_load(bytes);
+    ASSERT_NO_FATAL_FAILURE(try_load("random bytes " + std::to_string(round), bytes));
   }
 }
 
